The registry store promises to keep a damaged file beside the new one when it saves, under a numbered name if an earlier copy exists, and to refuse the save when that copy cannot be made. The tests only check that the first copy holds the right text. A store that wrote a second copy over the first, or replaced the damaged file without keeping it, would still pass, and the user's only remaining settings would be lost. Please cover both cases, and have the damage and failed-save tests check exactly which files are left in the directory.

When FlushRegistry saves over a damaged file, the existing check compares the text of the file with the suffix .damaged against the damaged text. That proves one copy exists and is correct. It says nothing about a second damaged file arriving later, about a copy that fails, or about other files the save may leave in the directory. These are the cases where a user could lose the only remaining text of their settings, so they deserve checks of their own.

The header of the store states the intended behaviour. A damaged file is first kept as FILE.damaged, then as FILE.damaged.2 and so on, and when the copy cannot be made the damaged file stays and DamagedKept comes back. I can therefore take the expected names and the expected result from that contract instead of guessing them from the implementation.

To see the gap, suppose the store always wrote to the plain .damaged name. The present check would still pass, because it follows a single save over a single damaged text. In the new case, three different damaged texts are each saved over in turn. With that faulty store, .damaged would end up holding the third text, the one starting with "Windows Registry Editor", and the comparison with the first text would fail. With the documented numbering, the three texts stand under .damaged, .damaged.2 and .damaged.3.

The three texts have to differ, otherwise an overwritten copy would look the same as a preserved one. Each is malformed in a simple way: a value before any key, a key line without its closing bracket, and a wrong first line. I also assert RegistryFileDamaged before each save. If the parser ever accepted one of the texts, the test would then stop at that point and not at a confusing missing copy.

For the failed copy I need a failure that does not depend on permissions, since a test run as root ignores them. FileSizeLimit already serves this purpose, as its own comment says. With a limit of 8 bytes the damaged text, which is much longer, cannot be copied whole. FlushRegistry should then return DamagedKept and not CannotSave, because the copy comes before the save. The store probably makes the copy through the shared host file writer, which leaves its target as it was when it fails.

Occupying the .damaged name with a directory would be another way to provoke a failure, but it is a poor one. The store may simply treat the name as taken and move on to .damaged.2, so the test would pin down a choice the header does not describe. Limiting the file size makes the write itself fail, whichever name is picked.

After the refused save, the damaged file must still hold its exact text, no partial copy may lie beside it, and RegistryFileDamaged must still be true. The last point matters because a store that forgot the damage would overwrite the file on the next save without keeping it. So I save once more after the limit is lifted, without setting the value again. That save should succeed, put the whole damaged text under .damaged, and write "Dutch" to the registry file.

Several of these checks need to know which files are in the directory. The failed-save test currently counts regular files and expects 1. If a temporary file such as registry.reg.ruvex-partial were left behind, that count would be 2 and the failure would show only the numbers 2 and 1. Comparing a set of names fails on the same directory, but the message shows both names, which points straight at the leftover. The new check is also stricter, since it fixes the name as well as the number.

I therefore put a small helper in the fixture that returns the names of the regular files in dir_. It keeps the same is_regular_file filter the count uses, so nothing counted today escapes it. A std::set suits this because directory_iterator gives no fixed order, whereas a set compares the same however the entries arrive. It needs the <set> header, and a short alias keeps the expected values readable. Inside EXPECT_EQ, a braced list with commas has to stand in parentheses, or the preprocessor would split it into several macro arguments.

The same helper sharpens the existing damage test in two spots. After each damaged file is read, only registry.reg may be present, which confirms that reading alone makes no copy. This fits the later check that .damaged holds the text of the file actually saved over. After that save, exactly registry.reg and registry.reg.damaged may be present. The existing comparisons of text, line and reason all stay, and the store itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "file_size_limit.h"
@@ -67,6 +68,16 @@
     EXPECT_EQ(QueryValue(key, name, buffer.data(), size, type), RegistryResult::Ok) << ToUtf8(name);
     buffer.resize(size);
     return buffer;
+  }
+  using Names = std::set<std::string>;
+  // The regular files in the test's directory, by name: a copy kept on purpose is told from a
+  // half-written file left behind.
+  Names FileNames() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path dir_, file_;
 };
@@ -274,6 +285,7 @@
     EXPECT_NE(problem.reason.find(c.reason), std::string::npos) << problem.reason;
     EXPECT_FALSE(TakeRegistryDamage(problem));  // once
     EXPECT_EQ(ReadAll(file_), c.text);           // not touched by reading
+    EXPECT_EQ(FileNames(), Names{"registry.reg"});  // and not copied yet
   }
 
   // The next save replaces it and keeps the damaged text beside it.
@@ -284,11 +296,56 @@
   ASSERT_EQ(FlushRegistry(), RegistryResult::Ok);
   EXPECT_FALSE(RegistryFileDamaged());
   EXPECT_EQ(ReadAll(file_.string() + ".damaged"), damaged);
+  EXPECT_EQ(FileNames(), (Names{"registry.reg", "registry.reg.damaged"}));
   ResetRegistry();
   WideText text;
   EXPECT_EQ(QueryTextValue(Open(), u"Language", 20, text), RegistryResult::Ok);
   EXPECT_EQ(text, u"Dutch");
   EXPECT_FALSE(RegistryFileDamaged());
+}
+
+TEST_F(RegistryTest, EachDamagedFileGetsACopyOfItsOwn) {
+  // The texts differ, so that a copy written over an earlier one is noticed.
+  const std::vector<std::string> damaged = {
+      "REGEDIT4\n\"Language\"=\"English\"\n",
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\n",
+      "Windows Registry Editor Version 5.00\n",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    WriteAll(file_, text);
+    ResetRegistry();
+    SetTextValue(Open(), u"Language", u"Dutch");
+    ASSERT_TRUE(RegistryFileDamaged());
+    ASSERT_EQ(FlushRegistry(), RegistryResult::Ok);
+  }
+  // The first copy has no number; the second is number 2.
+  const std::string copy = file_.string() + ".damaged";
+  EXPECT_EQ(ReadAll(copy), damaged[0]);
+  EXPECT_EQ(ReadAll(copy + ".2"), damaged[1]);
+  EXPECT_EQ(ReadAll(copy + ".3"), damaged[2]);
+  EXPECT_EQ(FileNames(), (Names{"registry.reg", "registry.reg.damaged", "registry.reg.damaged.2",
+                                "registry.reg.damaged.3"}));
+}
+
+TEST_F(RegistryTest, DamagedFileStaysWhenItsCopyCannotBeMade) {
+  const std::string damaged = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"Quit\"=hex:zz\n";
+  WriteAll(file_, damaged);
+  ResetRegistry();
+  SetTextValue(Open(), u"Language", u"Dutch");
+  {
+    // The copy comes before the save, so it is the copy that fails here.
+    FileSizeLimit limit(8);
+    EXPECT_EQ(FlushRegistry(), RegistryResult::DamagedKept);
+  }
+  EXPECT_EQ(ReadAll(file_), damaged);
+  EXPECT_EQ(FileNames(), Names{"registry.reg"});
+  EXPECT_TRUE(RegistryFileDamaged());
+
+  // The next save still knows of the damage and of the value set before.
+  EXPECT_EQ(FlushRegistry(), RegistryResult::Ok);
+  EXPECT_EQ(ReadAll(file_.string() + ".damaged"), damaged);
+  EXPECT_NE(ReadAll(file_).find("\"Dutch\""), std::string::npos);
 }
 
 TEST_F(RegistryTest, UnreadableFileOpensNoKeyAndIsNotOverwritten) {
@@ -316,10 +373,8 @@
   }
   EXPECT_EQ(ReadAll(file_), before);
 
-  // Only registry.reg may remain; a half-written file left beside it would make two.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // Only registry.reg may remain; a half-written file left beside it would add its name.
+  EXPECT_EQ(FileNames(), Names{"registry.reg"});
   // No value is set again: a failed save must keep the change waiting for the next one.
   EXPECT_EQ(FlushRegistry(), RegistryResult::Ok);
   EXPECT_NE(ReadAll(file_).find("\"Dutch\""), std::string::npos);
